When a program is missing from one PATH folder and a later PATH entry is unusable, such as a regular file, the start error blames that entry instead of saying the program was not found. The reported reason should not depend on that order, because it misleads whoever reads it.

In `exec_child`, the loop calls `execve` on each candidate path and remembers a single errno for the error pipe. `EACCES` is sticky through `denied`, and an errno outside the tolerated group ends the loop at once. Among the tolerated rest, `err = denied ? EACCES : e` simply keeps the last failure. `ENOENT`, which says that the program is not there, can therefore be overwritten by `ENOTDIR`, `ENAMETOOLONG` or `ELOOP`, which only say that one particular path leads nowhere.

Take two candidates, `/usr/bin/tool`, which does not exist, and `/etc/passwd/tool`, whose parent is a regular file. They fail with `ENOENT` and then `ENOTDIR`, so the present loop sends `ENOTDIR`; in the opposite order it sends `ENOENT`. With the new loop both orders send `ENOENT`. `Process::start` hands the caller the system's description of that errno, so this text is probably all that anyone diagnosing a missing program has to go on.

I give each failure a weight and keep the heaviest: unusable path, missing program, permission denied, anything else. A second flag beside `denied` would also work, but the precedence would then be spread over several conditions. Turning all the path errors into `ENOENT` would be shorter, but it would hide a useful `ENOTDIR` when the caller names one explicit path. With weights, a lone `/etc/passwd/tool` still reports `ENOTDIR`. The helper only compares integers, so it is safe to call between fork and exec.

The other outcomes hold. `EACCES` followed by `ENOENT` still gives `EACCES`, an errno such as `E2BIG` still replaces everything before it and stops the search, and an empty candidate list still gives `ENOENT`. On equal weight the later failure wins, as it does today. A test should set PATH to an empty folder followed by a regular file, start a bare name that does not exist, and expect the text for `ENOENT`. It should repeat this with the entries swapped, and check that an explicit path below a regular file still gives the text for `ENOTDIR`.

@@ -75,6 +75,16 @@
   return out;
 }
 
+// How much an exec failure tells about the program when several paths are tried: 0 for a path
+// that leads nowhere, 1 for a program that is not there, 2 for one that may not be run, 3 for
+// anything else, which ends the search. Used after fork, so it only compares.
+int exec_error_weight(int err) {
+  if (err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP) return 0;
+  if (err == ENOENT) return 1;
+  if (err == EACCES) return 2;
+  return 3;
+}
+
 // Child side, after fork: only async-signal-safe calls from here to exec or _exit.
 [[noreturn]] void exec_child(const int stdio[3], int error_fd, long max_fd,
                              const std::vector<char*>& paths, char* const* argv,
@@ -109,19 +119,17 @@
   }
 
   if (!err) {
-    bool denied = false;
+    int weight = 0;
     err = ENOENT;
     for (char* path : paths) {
       if (!path) break;
       ::execve(path, argv, envp);
       int e = errno;
-      if (e == EACCES) {
-        denied = true;
-      } else if (e != ENOENT && e != ENOTDIR && e != ENAMETOOLONG && e != ELOOP) {
-        err = e;
-        break;
-      }
-      err = denied ? EACCES : e;
+      int e_weight = exec_error_weight(e);
+      if (e_weight < weight) continue;
+      err = e;
+      weight = e_weight;
+      if (weight == 3) break;
     }
   }
 
